The frame benchmark says how many times slower the game is than plain GL, but not what the measured frame consists of. For each recorded frame it keeps three counts: draws, uploads and uploaded bytes. Two frames with equal draws can still differ widely in program, texture, state and uniform changes. A maintainer looking at a high ratio therefore cannot tell where to start.

The benchmark should report the recorded frame's work by kind, how much changes between draws, and the game's extra cost per draw. The closing summary should show both drivers and flag counts that differ between the two runs.

The benchmark times the game's frame and a plain GL replay of the same frame, then divides the two medians. After the timed loop it records one frame between BeginRecording and EndRecording and keeps three numbers from it: `recording.draws`, `recording.uploads` and `recording.uploadedBytes`. The closing summary prints the scene, the driver, both times and the ratio, so even those three counts do not reach the table.

That is enough to judge the target of 1.3, but not enough to act on a miss. The plain side issues GL calls from stored values, while the game has to decide on each of those calls first. What that costs probably depends on how often programs, textures, states and uniforms change, and a draw count says nothing about that.

The data is already there. A `CRecording` holds the frame as a list of `COperation` entries, and each draw carries its program, its textures with their samplers, its `CStates`, its uniform values and its block bindings. I only need to walk that list once after EndRecording. This adds no GL calls and no hooks, and it happens outside the timed loop, so neither median moves.

I considered counting inside the recording hooks instead. They live in a header, they would need extra state to remember the previous draw, and the finished list gives the same answer. Timing each category of call separately is another option, but clock reads around single GL calls would distort a frame this short. Counts are exact and cost the measurement nothing.

The walk fills a `CFrameMakeup`. Clears, blits and the routes of uploads are plain tallies. For draws I compare each one with the draw before it in four respects: program, framebuffer, textures and fixed-function state. A draw that matches in all four counts as a repeated setup, which makes it a candidate for batching. It is only a candidate, because its uniforms, blocks and vertex data may still differ, and the comment on that field says so.

Uniforms need a different comparison. GL keeps uniform values per program, so the useful question is whether the program already holds a value from its own last draw in the frame, not whether the previous draw of any program used it. I therefore keep the last draw of each program in a map and compare location and bytes against that. The size of the same map is the number of different programs.

Take three draws with programs 5, 5 and 7, carrying 4, 4 and 2 uniform values. The second draw changes one value and otherwise repeats the first one's setup. Today the benchmark records 3 draws and nothing more about them. With the new counts it also records 2 programs, 1 program change, 1 repeated setup, 10 uniform values and 7 uniform changes: 4 for the first draw, 1 for the second and 2 for the third.

Uploads gain a similar split. If the frame orphans a 65,536-byte store and then writes 4,096 bytes with a sub-data call, the present figures are 2 uploads and 4,096 bytes. Those two stay as they are, and the new ones add 1 orphaned store and 1 sub-data write. A whole store recorded without bytes is what the recording uses for orphaning, so an empty byte list is the test for it.

The state comparison is written field by field. Comparing `CStates` with memcmp would also compare any padding between its GLboolean and GLint members, which could report changes that are not there. The framebuffer is left out of that function because it has a count of its own. Blend factors count as a change even while blending is off, since the replay sets them regardless.

The first draw of a frame has no predecessor, so it adds nothing to the change counts or to the repeated setups. Its uniforms do count as changes, because nothing earlier in the frame set them. An empty recording gives zeros everywhere, and the extra cost per draw is recorded as 0 when there are no draws, which avoids a division by zero.

The extra cost per draw is the game's median less the plain median, divided by the draws of the recorded frame. With 1.3 ms against 1.0 ms and 150 draws, today's output says a ratio of 1.30, and the new column adds 2.00 us. This is an average over one recorded frame, so it includes work that has nothing to do with draws, such as ticks. It can also be negative if the game beats the replay, and I leave it that way because hiding it would mislead.

The names of the counts, their row titles and the members they come from sit in one table, `kMakeupFigures`. Recording and printing both loop over it, so a new count needs one field and one row. `draws`, `uploads` and `uploaded_bytes` keep their names and values. The new figures go through `Record`, so they come out with the other figures and the parent run can read them back from its child.

The summary then prints one block per scene with a column for each driver. Both runs advance a manual clock over a data set, so the counts should normally agree. If a scene depends on something outside that clock, such as a random board, they may not, and whether CrossConnect does this still has to be checked. A row that differs gets a star, and a line below says that the two runs recorded different frames. When the second run gave no value, `Find` answers NaN; the row shows that and gets no star, because a missing value is not a difference.

A test of the counting should build a small `CRecording` by hand, which needs no GL context. It should pin down the three-draw example, a return to an earlier program with unchanged uniforms, and the split between whole and orphaned stores. A run of the benchmark itself should show the old figures and the ratio table still present, with the new column at the right and the blocks for each recorded frame below it.

@@ -16,9 +16,13 @@
 //   range), into buffers mirroring the game's, which the draws read.
 // The figure is the CPU time of the drawing thread per frame (median);
 // llvmpipe rasterises on threads of its own, which both sides share alike.
+// To tell where a ratio comes from, the recorded frame is also counted: its
+// work by kind, how much of the GL setup changes from one draw to the next,
+// and what the game's frame costs beyond plain GL's, spread over its draws.
 // After the run on the usual driver the program runs itself again under
-// Mesa's no-op driver (GALLIUM_NOOP=1) and prints both drivers' figures and
-// the ratio; our own target is at most 1.3 under the no-op driver.
+// Mesa's no-op driver (GALLIUM_NOOP=1) and prints both drivers' figures, the
+// ratio and the counts, marking those that differ between the two runs; our
+// own target is a ratio of at most 1.3 under the no-op driver.
 // TESSARO_BENCH_SKIP_NOOP=1 runs one driver only; TESSARO_BENCH_FRAMES sets
 // the frames per side (60), more for a profile; TESSARO_BENCH_DATA names a
 // data set written by datagen to use instead of writing one.
@@ -48,6 +52,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +80,165 @@
 }
 
 using namespace bench_gl_recording;
+
+// --- what a recorded frame is made of ------------------------------------------
+
+// The frame's GL work by kind, and how much of the GL setup changes from one
+// draw to the next. The first draw follows no other: it counts neither as a
+// change nor as a repeated setup.
+struct CFrameMakeup
+{
+    size_t clears = 0;
+    size_t blits = 0;
+    size_t draws = 0;
+    size_t elements = 0; // vertices or indices, over all draws
+    size_t programs = 0; // different ones
+    // Draws that differ from the draw before in their...
+    size_t programChanges = 0;
+    size_t targetChanges = 0;  // framebuffer
+    size_t textureChanges = 0; // textures, samplers or units
+    size_t stateChanges = 0;   // fixed-function state
+    // ...and in none of these; uniforms, blocks and vertices may still differ.
+    size_t repeatedSetups = 0;
+    // Uniform values over all draws, and those the program did not already
+    // hold from its own last draw in the frame.
+    size_t uniforms = 0;
+    size_t uniformChanges = 0;
+    size_t blocks = 0;
+    size_t blockBytes = 0;
+    size_t uploads = 0;
+    size_t wholeStores = 0;
+    size_t orphanings = 0; // whole stores without bytes
+    size_t subDataWrites = 0;
+    size_t mappedRanges = 0;
+    size_t uploadedBytes = 0;
+};
+
+// One count: the figure it is recorded as, its row in the summary and where
+// it is kept.
+struct CMakeupFigure
+{
+    const char* figure;
+    const char* title;
+    size_t CFrameMakeup::*count;
+};
+
+constexpr CMakeupFigure kMakeupFigures[] = {
+    {"clears", "clears", &CFrameMakeup::clears},
+    {"blits", "blits", &CFrameMakeup::blits},
+    {"draws", "draws", &CFrameMakeup::draws},
+    {"elements", "vertices or indices drawn", &CFrameMakeup::elements},
+    {"programs", "different programs", &CFrameMakeup::programs},
+    {"program_changes", "program changes", &CFrameMakeup::programChanges},
+    {"target_changes", "framebuffer changes", &CFrameMakeup::targetChanges},
+    {"texture_changes", "texture changes", &CFrameMakeup::textureChanges},
+    {"state_changes", "state changes", &CFrameMakeup::stateChanges},
+    {"repeated_setups", "draws repeating the setup", &CFrameMakeup::repeatedSetups},
+    {"uniforms", "uniform values", &CFrameMakeup::uniforms},
+    {"uniform_changes", "uniform values changed", &CFrameMakeup::uniformChanges},
+    {"blocks", "uniform blocks", &CFrameMakeup::blocks},
+    {"block_bytes", "uniform block bytes", &CFrameMakeup::blockBytes},
+    {"uploads", "uploads", &CFrameMakeup::uploads},
+    {"whole_stores", "  whole stores", &CFrameMakeup::wholeStores},
+    {"orphanings", "  orphaned stores", &CFrameMakeup::orphanings},
+    {"sub_data_writes", "  sub-data writes", &CFrameMakeup::subDataWrites},
+    {"mapped_ranges", "  mapped ranges", &CFrameMakeup::mappedRanges},
+    {"uploaded_bytes", "uploaded bytes", &CFrameMakeup::uploadedBytes},
+};
+
+// Every field but the framebuffer, which is counted on its own.
+bool SameStates(const CStates& a, const CStates& b)
+{
+    const auto same = [](const auto& left, const auto& right)
+    { return std::equal(std::begin(left), std::end(left), std::begin(right)); };
+    return same(a.viewport, b.viewport) && a.blend == b.blend && a.depthTest == b.depthTest &&
+           a.cull == b.cull && a.scissor == b.scissor && a.blendSrcRgb == b.blendSrcRgb &&
+           a.blendDstRgb == b.blendDstRgb && a.blendSrcAlpha == b.blendSrcAlpha &&
+           a.blendDstAlpha == b.blendDstAlpha && a.blendEqRgb == b.blendEqRgb &&
+           a.blendEqAlpha == b.blendEqAlpha && a.depthFunc == b.depthFunc &&
+           a.cullMode == b.cullMode && a.frontFace == b.frontFace && a.depthMask == b.depthMask &&
+           same(a.colorMask, b.colorMask) && same(a.scissorBox, b.scissorBox);
+}
+
+void CountUpload(const COperation& op, CFrameMakeup& makeup)
+{
+    switch (op.route)
+    {
+    case COperation::ERoute::kStore:
+        ++(op.bytes.empty() ? makeup.orphanings : makeup.wholeStores);
+        break;
+    case COperation::ERoute::kSubData:
+        ++makeup.subDataWrites;
+        break;
+    case COperation::ERoute::kMapped:
+        ++makeup.mappedRanges;
+        break;
+    }
+}
+
+// before: the frame's previous draw; sameProgram: the previous one with this
+// draw's program. Either is null when there is none.
+void CountDraw(const COperation& op, const COperation* before, const COperation* sameProgram,
+               CFrameMakeup& makeup)
+{
+    makeup.elements += size_t(op.count);
+    makeup.uniforms += op.uniforms.size();
+    for (size_t i = 0; i < op.uniforms.size(); ++i)
+    {
+        const bool held = sameProgram && i < sameProgram->uniforms.size() &&
+                          sameProgram->uniforms[i].location == op.uniforms[i].location &&
+                          sameProgram->uniforms[i].data == op.uniforms[i].data;
+        makeup.uniformChanges += held ? 0 : 1;
+    }
+    makeup.blocks += op.blocks.size();
+    for (const CBlockBinding& block : op.blocks)
+        makeup.blockBytes += size_t(block.size);
+    if (!before)
+        return;
+    const bool program = op.program != before->program;
+    const bool target = op.states.drawFramebuffer != before->states.drawFramebuffer;
+    const bool textures = op.textures != before->textures;
+    const bool states = !SameStates(op.states, before->states);
+    makeup.programChanges += program ? 1 : 0;
+    makeup.targetChanges += target ? 1 : 0;
+    makeup.textureChanges += textures ? 1 : 0;
+    makeup.stateChanges += states ? 1 : 0;
+    makeup.repeatedSetups += program || target || textures || states ? 0 : 1;
+}
+
+CFrameMakeup MakeupOf(const CRecording& recording)
+{
+    CFrameMakeup makeup;
+    makeup.draws = recording.draws;
+    makeup.uploads = recording.uploads;
+    makeup.uploadedBytes = recording.uploadedBytes;
+    const COperation* before = nullptr;
+    std::map<GLuint, const COperation*> lastOfProgram;
+    for (const COperation& op : recording.operations)
+    {
+        switch (op.kind)
+        {
+        case COperation::EKind::kClear:
+            ++makeup.clears;
+            break;
+        case COperation::EKind::kBlit:
+            ++makeup.blits;
+            break;
+        case COperation::EKind::kUpload:
+            CountUpload(op, makeup);
+            break;
+        case COperation::EKind::kDraw:
+        {
+            const COperation*& last = lastOfProgram[op.program];
+            CountDraw(op, before, last, makeup);
+            before = last = &op;
+            break;
+        }
+        }
+    }
+    makeup.programs = lastOfProgram.size();
+    return makeup;
+}
 
 // --- the game ------------------------------------------------------------------
 
@@ -197,9 +361,9 @@
     BeginRecording(recording);
     game.Frame();
     EndRecording();
-    bench_support::Record("draws", scene, double(recording.draws));
-    bench_support::Record("uploads", scene, double(recording.uploads));
-    bench_support::Record("uploaded_bytes", scene, double(recording.uploadedBytes));
+    const CFrameMakeup makeup = MakeupOf(recording);
+    for (const CMakeupFigure& row : kMakeupFigures)
+        bench_support::Record(row.figure, scene, double(makeup.*row.count));
 }
 
 // Runs after every game side: replaying changes GL state behind the
@@ -226,6 +390,10 @@
     const double gameMs = bench_support::Find(bench_support::Recorded(), "game_ms", scene);
     bench_support::Record("plain_ms", scene, median);
     bench_support::Record("ratio", scene, median > 0.0 ? gameMs / median : 0.0);
+    // What the game's frame costs beyond plain GL's, spread over its draws.
+    const size_t draws = found->second.draws;
+    bench_support::Record("overhead_us_per_draw", scene,
+                          draws > 0 ? (gameMs - median) * 1e3 / double(draws) : 0.0);
     state.counters["plain_ms"] = median;
     std::printf("%s %s (%s, %s): CPU time of the drawing thread per frame: game %.3f ms, "
                 "plain GL %.3f ms, ratio %.2f (%zu draws, %zu uploads of %zu bytes, medians of "
@@ -234,6 +402,34 @@
                 bench_support::UnderNoopDriver() ? "no-op driver" : "drawing driver", gameMs,
                 median, median > 0.0 ? gameMs / median : 0.0, found->second.draws,
                 found->second.uploads, found->second.uploadedBytes, size_t(state.iterations()));
+}
+
+// The counts of each recorded frame, a column for each driver's run. Counts
+// that differ are marked: the two runs then recorded different frames.
+void PrintMakeup(const bench_support::Figures& noop)
+{
+    const bench_support::Figures& drawing = bench_support::Recorded();
+    const auto scenes = drawing.find("draws");
+    if (scenes == drawing.end())
+        return;
+    for (const auto& entry : scenes->second)
+    {
+        const std::string& scene = entry.first;
+        std::printf("\n  %-30s %15s %15s\n", ("recorded frame of " + scene).c_str(),
+                    "drawing driver", "no-op driver");
+        bool anyDiffers = false;
+        for (const CMakeupFigure& row : kMakeupFigures)
+        {
+            const double here = bench_support::Find(drawing, row.figure, scene);
+            const double there = bench_support::Find(noop, row.figure, scene);
+            // NaN: the no-op driver's run gave no value to compare.
+            const bool differs = !std::isnan(there) && here != there;
+            std::printf("  %-30s %15.0f %15.0f%s\n", row.title, here, there, differs ? " *" : "");
+            anyDiffers = anyDiffers || differs;
+        }
+        if (anyDiffers)
+            std::printf("  * the two runs recorded different frames of %s\n", scene.c_str());
+    }
 }
 
 // Frames per side: 60, or TESSARO_BENCH_FRAMES (more for a profile).
@@ -265,8 +461,8 @@
                     "GL replaying the same draws (target: at most 1.3x under the no-op driver)",
         .summary = [](const bench_support::Figures& noop)
         {
-            std::printf("  %-13s %-15s %10s %10s %8s\n", "scene", "driver", "game", "plain GL",
-                        "ratio");
+            std::printf("  %-13s %-15s %10s %10s %8s %12s\n", "scene", "driver", "game", "plain GL",
+                        "ratio", "extra/draw");
             for (const auto& entry : bench_support::Recorded()["ratio"])
             {
                 const std::string& scene = entry.first;
@@ -274,12 +470,15 @@
                     noop,
                     [&](const char* driver, const bench_support::Figures& figures)
                     {
-                        std::printf("  %-13s %-15s %8.3fms %8.3fms %7.2fx\n", scene.c_str(), driver,
+                        std::printf("  %-13s %-15s %8.3fms %8.3fms %7.2fx %10.2fus\n",
+                                    scene.c_str(), driver,
                                     bench_support::Find(figures, "game_ms", scene),
                                     bench_support::Find(figures, "plain_ms", scene),
-                                    bench_support::Find(figures, "ratio", scene));
+                                    bench_support::Find(figures, "ratio", scene),
+                                    bench_support::Find(figures, "overhead_us_per_draw", scene));
                     });
             }
+            PrintMakeup(noop);
         }};
     return bench_support::RunGLBenchmarks(argc, argv, bench.Around(Game()));
 }
